When an upload test fails, the sink gives no hint about its own part in it. A listen that fails, a connection it cannot accept or take over, a Content-Length that is missing or not a number, and a sender that hangs up halfway all pass without a message. The test then just times out or sees a wrong byte count. Please make the sink report these cases, and let us follow the normal course of a request on demand. A passing run should stay quiet, cutting off a stalled upload on purpose included. What the sink answers and counts must not change.

The sink runs on its own thread, and a test sees only its port, the byte count and the last request head. When something goes wrong inside the sink, none of these says what happened. I want the sink to state the cause at the point where it knows it, without changing what it does.

The listen call is the clearest gap. The present code calls `server_->listen(QHostAddress::LocalHost, 0)`, drops the result and stores `serverPort()` in `port_`. If listening fails, `serverPort()` is 0, and the constructor carries on as if all were well. The URL that a test asks for is probably built from that port, so the test would blame its own client for a refused connection. A warning with `errorString()` names the real fault. I still store the port as before, because turning the failure into an abort would be a change of behaviour rather than a diagnostic.

Connections have the same problem in two places. `setSocketDescriptor` returns false when the socket cannot adopt the descriptor, and today that result is ignored, so the connection never delivers anything. A failed accept is worse, because no socket exists that could report it. `QTcpServer` announces that case through `acceptError`, to which `Server` does not connect. I log both as warnings, since each is a fault of the test harness and not something that a test provokes on purpose.

The head parser hides a subtler problem. `*length` is set to 0 before the loop over the header lines, and `toLongLong()` is called without its success flag. A value that does not parse therefore gives 0, and so does a head with no Content-Length at all. The answer goes out as soon as `*received >= *length` holds and no stall is set, so in both cases the sink answers once it has the head, however much body is still on its way.

Take a request whose header reads `Content-Length: 12x`. Under the present lines `toLongLong()` returns 0, `*length` is 0, and the sink answers with its status straight away; the test sees a success and perhaps a small byte count. Under the new lines `*length` is still 0 and the answer is the same, but a warning quotes the header line and says that it was taken as 0. If the header is absent, an info message gives the request line and says that the length is taken as 0. I keep that at info level because a request without a body may rightly omit the header.

The last gap is the end of a connection. At present `disconnected` is connected only to `deleteLater`, so a sender that closes halfway leaves no trace except a count that stops growing. Suppose a sender announces 1000 body bytes and closes after 400, with no stall set. Today the socket is simply deleted. With the change, the sink logs that the connection closed early with 400 of 1000 body bytes. If the head was never completed, `*length` is still -1, and the message gives the number of head bytes that arrived instead.

I do not want deliberate behaviour to look like a fault. With `stallAfter` set, the sink stops reading and never answers, so the sender has to give up or be torn down, and a close before the whole body arrived is the expected ending. That case goes to debug level together with the limit. A close after the whole body has arrived is also debug. An early close without a stall is info and not a warning, because a test may cancel an upload on purpose, and a test that treats warnings as failures should not break over that.

For the output I use a Qt logging category rather than plain `qWarning()` or `qDebug()`. The category gives the messages a common name to filter on, and its threshold of `QtInfoMsg` keeps debug messages off by default. Whoever needs the full course of a request can enable it through `QT_LOGGING_RULES` without rebuilding. An accessor for the last error would be the other option, but it would need a change to the class declaration, and each test would have to remember to ask for it. Qt's logging can also be called from any thread, so the server's thread needs no extra locking for it.

The close handler needs some care about lifetime. Each socket is a child of the `Server`, so deleting the server destroys any socket that is still open. That happens in the base class destructor, after the `Server` part and its `owner_` member are gone, and closing the socket there can still emit `disconnected`. A handler that captured `this` would then read a destroyed member. I therefore copy the owner pointer into the lambda and capture the shared connection state, and the handler does not touch the socket. The `UploadSink` itself should still be alive at that moment, because its destructor probably waits for the server to be deleted.

The order of the two `disconnected` connections matters little, since `deleteLater` only schedules the deletion, but I put the message first so that the sequence reads naturally. The debug message about the answer comes before `disconnectFromHost()`, so that it also precedes the message about the close.

At debug level I log the request line and the announced length, but not the whole head. Other headers may carry credentials that a test passes along, and a test can already read the full head from the sink. The request line is taken from the first element of the split head, and `trimmed()` removes its carriage return. `split` always yields at least one element, so `first()` is safe here.

A test for this could install a message handler and pin down three things. A raw socket that announces 1000 bytes, sends 400 and closes should produce the early-close message with both numbers. The same exchange against a sink with a stall limit should produce no info message or warning. A head with `Content-Length: 12x` should produce the warning and still receive the configured status. The handler would need its own lock, because the messages come from the server's thread.

@@ -4,24 +4,43 @@
  * port is known once it returns; the destructor deletes the server there before it stops the
  * thread. The server hands its results to the test's thread through a mutex for the head and an
  * atomic for the count.
+ *
+ * Messages go to the logging category "vantrel.test.uploadsink". Faults of the sink itself and an
+ * unreadable Content-Length are warnings; a missing Content-Length and an upload that ends early
+ * are info. The normal course, which includes the end of a stalled upload, is debug and stays off
+ * until QT_LOGGING_RULES turns it on.
  */
 #include "tests/support/upload_sink.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
 namespace vantrel::test {
 
+namespace {
+
+Q_LOGGING_CATEGORY(uploadSinkLog, "vantrel.test.uploadsink", QtInfoMsg)
+
+}  // namespace
+
 class UploadSink::Server : public QTcpServer {
  public:
-  explicit Server(UploadSink* owner) : owner_(owner) {}
+  explicit Server(UploadSink* owner) : owner_(owner) {
+    // A failed accept yields no socket, so no other message would mention it.
+    connect(this, &QTcpServer::acceptError, this, [this] {
+      qCWarning(uploadSinkLog) << "cannot accept a connection:" << errorString();
+    });
+  }
 
  protected:
   void incomingConnection(qintptr descriptor) override {
     auto* socket = new QTcpSocket(this);
-    socket->setSocketDescriptor(descriptor);
+    if (!socket->setSocketDescriptor(descriptor)) {
+      qCWarning(uploadSinkLog) << "cannot take over a connection:" << socket->errorString();
+    }
     if (owner_->stallAfter_ >= 0) {
       socket->setReadBufferSize(256 * 1024);  // so that the sender blocks once we stop reading
     }
@@ -42,11 +61,23 @@
         const QByteArray headers = head->left(end);
         *received = head->size() - end - 4;
         *length = 0;
-        for (const QByteArray& line : headers.split('\n')) {
+        const QList<QByteArray> lines = headers.split('\n');
+        bool hasLength = false;
+        for (const QByteArray& line : lines) {
           if (line.toLower().startsWith("content-length:")) {
-            *length = line.mid(15).trimmed().toLongLong();
+            bool ok = false;
+            *length = line.mid(15).trimmed().toLongLong(&ok);
+            hasLength = true;
+            if (!ok) {
+              qCWarning(uploadSinkLog) << "unreadable length, taken as 0:" << line.trimmed();
+            }
           }
         }
+        if (!hasLength) {
+          qCInfo(uploadSinkLog) << "no Content-Length, taken as 0:" << lines.first().trimmed();
+        }
+        qCDebug(uploadSinkLog) << "request" << lines.first().trimmed() << "with body length"
+                               << *length;
         {
           std::lock_guard lock(owner_->mu_);
           owner_->head_ = headers;
@@ -66,7 +97,25 @@
       if (*received >= *length && owner_->stallAfter_ < 0) {
         socket->write("HTTP/1.1 " + QByteArray::number(owner_->status_) +
                       " Done\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        qCDebug(uploadSinkLog) << "answered with status" << owner_->status_ << "after" << *received
+                               << "body bytes";
         socket->disconnectFromHost();
+      }
+    });
+    // Deleting the server closes its open sockets after ~Server has run, and this handler can still
+    // be called then. So it copies the owner pointer and uses neither `this` nor the socket.
+    connect(socket, &QTcpSocket::disconnected, socket, [owner = owner_, head, length, received] {
+      if (*length < 0) {
+        qCInfo(uploadSinkLog) << "connection closed before the request head was complete, after"
+                              << head->size() << "bytes";
+      } else if (*received >= *length) {
+        qCDebug(uploadSinkLog) << "connection closed after the whole body";
+      } else if (owner->stallAfter_ >= 0) {
+        qCDebug(uploadSinkLog) << "connection closed with" << *received << "of" << *length
+                               << "body bytes read, stall limit" << owner->stallAfter_;
+      } else {
+        qCInfo(uploadSinkLog) << "connection closed early, with" << *received << "of" << *length
+                              << "body bytes";
       }
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -84,8 +133,12 @@
   QMetaObject::invokeMethod(
       server_,
       [this] {
-        server_->listen(QHostAddress::LocalHost, 0);
+        if (!server_->listen(QHostAddress::LocalHost, 0)) {
+          qCWarning(uploadSinkLog) << "cannot listen on loopback:" << server_->errorString();
+        }
         port_ = server_->serverPort();
+        qCDebug(uploadSinkLog) << "port" << port_ << "status" << status_ << "stall limit"
+                               << stallAfter_;
       },
       Qt::BlockingQueuedConnection);
 }
